Text holding a boolean, date or time is understood differently depending on where it arrives. A date field accepts "5/3/2024", but a date-and-time field refuses "5/3/2024 8:30", and a time field refuses "8:30:15". Comparing a date with "05/03/2024", a time with "8:30" or true with "True" falls back to plain text, so filters can miss matching rows. AsDate, AsDateTime and FormatValue do not understand day-first text. Assignments, comparisons, these getters and formatting should agree on such text. Dates should also accept dashes or dots, and one-digit days, months and hours. Text accepted today must keep its meaning.

The trouble is that each piece of code reads text in its own way. In ConvertTo, the date branch tries ISO, then "dd/MM/yyyy", then "d/M/yyyy". The time branch tries ISO and then "H:mm". The date-and-time branch tries ISO and three patterns that all begin with "dd/MM/yyyy". The boolean branch holds its own word lists. Compare, AsDate, AsDateTime and FormatValue use none of this and rely on QVariant's conversions, which read text only in ISO form.

The mismatch shows first in assignments. "5/3/2024" given to an ftDate field becomes 5 March 2024, as the comment there says. The same day with a time, "5/3/2024 8:30", given to an ftDateTime field matches neither ISO nor any two-digit pattern, so fail() throws. An ftTime field takes "8:30" through "H:mm", but "8:30:15" is neither ISO, which wants two digits for the hour, nor "H:mm", so it throws as well.

Comparisons are worse, because nothing throws. When a QDate for 5 March 2024 meets the text "05/03/2024", toDateTime() on the text gives an invalid value, the validity check fails, and the code drops to QString::compare. The date's own text form probably puts the year first, so the result is 1 instead of 0. A filter written with the day first then quietly loses the row. Times are compared as times only when both sides are QTime, so 08:30 against "8:30" also ends up as a text comparison.

Booleans have the same gap in a smaller form. The assignment branch accepts "True", "s", "si" and their opposites in any case, but Compare only knows how to read text as a number. So true against "True" probably falls through to the final text comparison, where the default is case-sensitive and the two differ. A value that AsString writes should compare equal to the value it came from.

I put the reading of text in one group of functions in the anonymous namespace of DataSetValues and let every place use it. The obvious alternative is to add more patterns to each branch, but the combinations multiply: one or two digits for day, month and hour, three separators, and optional seconds. That would also leave several lists to keep in step. Calling ConvertTo from Compare is another option, but it throws on unreadable text, and a comparison must fall back quietly because text that is not a date is perfectly ordinary there.

The base is ReadDigits, which reads one group of digits with a minimum and a maximum length and refuses a longer run. ReadDate uses it for three groups separated by the same character, which may be a slash, a dash or a dot. If the first group has four digits, the order is year, month, day; otherwise it is day, month, year, and the year must have four digits. I do not accept two-digit years, because choosing a century would be a guess. QDate then rejects impossible days such as 31/02/2024.

ReadTime takes an hour of one or two digits, minutes of exactly two, and optionally seconds with a fraction of up to three digits. The fraction has to be scaled, because ".5" means 500 milliseconds and not 5. "8:30:15" gives 08:30:15, and an hour of 24 or more gives an invalid QTime.

DateOf, TimeOf and DateTimeOf sit on top and take a QVariant. For text they try Qt's ISO reading first, exactly as ConvertTo does today, and only then the functions above. That order is what keeps existing results: whatever ISO accepts now, including time zone suffixes in a date and time, is still read by the same Qt call. Values that are not text go through the same QVariant conversions as before, with a plain QDate counting as midnight.

With that in place, "5/3/2024 8:30" for an ftDateTime field fails the ISO reading, is split at the first space, and gives 5 March 2024 at 08:30. "05/03/2024" with no time gives midnight of that day, as it does today. For the date part of such text I use ReadDate and not DateOf, because Qt's ISO date reading may tolerate characters after the tenth, and a date-and-time field should not start accepting a date followed by rubbish.

Midnight written as "24:00" needs care in Compare. Qt may read it as 00:00 when it stands alone as a time, which would make 08:30 sort after "24:00" in a filter on an upper bound. So Compare reads text with ReadTime, which refuses hour 24, and the text comparison that applies today still decides, with 08:30 before "24:00". TimeOf keeps the ISO reading, so whatever an ftTime field does with that text now stays the same.

I limit the new time comparison to a QTime against a QTime or a QString. A QTime against a QDateTime has no sensible reading as a time of day here, so it still goes to text. For booleans, the new step runs before the number step and handles only a bool against a QString. If the word is not in the lists, the number reading below gets its turn, so true against "1" is still 0 and true against "2" is still compared as numbers. The sign has to be reversed when the text is the first operand.

AsDate and AsDateTime keep their promise not to throw: text that no form matches still gives an invalid date. What changes is that a string field holding "05/03/2024" now gives a real date. Callers mostly use these getters on date columns, for example formatting the date of a sale with AsDate().toString, and values already stored as dates or date-times pass through unchanged. FormatValue goes through the same functions, so day-first text formatted as ftDate shows the date and not an empty string.

The two type ids that Compare takes for the date step are now needed earlier, for the boolean step, so their declaration moves up. The comment above Compare has to mention the boolean step, and the file's opening comment should say where text is read, so that the next form somebody needs is added there and not in a single branch. No header changes, since the new functions are private to this file.

Tests should fix the agreement between the paths. Compare of 5 March 2024 with "05/03/2024", "5-3-2024" and "2024-3-5" should give 0 with the operands either way round, and with "06/03/2024" it should give -1 and then 1 when swapped. "5/3/2024 8:30" should convert for ftDateTime and "8:30:15.5" should give 500 milliseconds for ftTime. "31/02/2024", "5/3-2024" and "5/3/2024 24:00" should throw EDatabaseError. I would also pin true against "True" and "no", and 08:30 against "24:00", because those are the cases a later simplification could easily break.

@@ -4,7 +4,8 @@
  * adapt the result. Writes meet in SetValue, which converts to the field's type before touching
  * the buffer, then validates and notifies. Values that do not fit throw EDatabaseError with a
  * message for the user. FormatValue produces the text shown on screen, while ToText gives a form
- * that does not depend on the locale.
+ * that does not depend on the locale. Text that stands for a boolean, a date or a time is read by
+ * one group of functions, so that assignments, comparisons, getters and formatting agree on it.
  */
 #include "dataset/Field.h"
 
@@ -43,10 +44,121 @@
 // Compares instead of subtracting, since the difference of two large values of opposite sign would
 // overflow.
 int Sign(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The reading of text as a boolean, a date or a time. The Read functions take text already trimmed.
+// None of these functions throws on text it cannot read: an assignment refuses such text, while a
+// comparison goes on with a looser one.
+
+// False when the text is none of the known words; blank text is none of them.
+bool ReadBoolean(const QString& text, bool* value) {
+  const QString s = text.toLower();
+  if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("s") || s == QLatin1String("si")) {
+    *value = true;
+    return true;
+  }
+  if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("n") || s == QLatin1String("no")) {
+    *value = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads the group of digits at *pos and moves *pos past it. Gives -1 when the group is shorter than
+// minDigits or longer than maxDigits.
+int ReadDigits(const QString& s, qsizetype* pos, int minDigits, int maxDigits) {
+  const qsizetype start = *pos;
+  int n = 0;
+  while (*pos < s.size() && s.at(*pos) >= QLatin1Char('0') && s.at(*pos) <= QLatin1Char('9')) {
+    if (*pos - start == maxDigits) return -1;
+    n = n * 10 + s.at(*pos).digitValue();
+    ++*pos;
+  }
+  return *pos - start < minDigits ? -1 : n;
+}
+
+// Day, month and year, or year, month and day when the first group has four digits: "5/3/2024",
+// "05-03-2024", "2024-3-5". The separator is a slash, a dash or a dot, the same both times. The
+// year needs its four digits, as the century of a shorter one would be a guess.
+QDate ReadDate(const QString& s) {
+  qsizetype pos = 0;
+  const int first = ReadDigits(s, &pos, 1, 4);
+  // Three digits are neither a day nor a year.
+  if (first < 0 || pos == 3 || pos >= s.size()) return QDate();
+  const bool yearFirst = pos == 4;
+  const QChar sep = s.at(pos);
+  if (sep != QLatin1Char('/') && sep != QLatin1Char('-') && sep != QLatin1Char('.')) return QDate();
+  ++pos;
+  const int month = ReadDigits(s, &pos, 1, 2);
+  if (month < 0 || pos >= s.size() || s.at(pos) != sep) return QDate();
+  ++pos;
+  const int last = yearFirst ? ReadDigits(s, &pos, 1, 2) : ReadDigits(s, &pos, 4, 4);
+  if (last < 0 || pos != s.size()) return QDate();
+  // QDate itself makes 31/02 invalid.
+  return yearFirst ? QDate(first, month, last) : QDate(last, month, first);
+}
+
+// "8:30", "08:30:15" or "8:30:15.5". Hour 24 is refused, since a time alone cannot tell the end of
+// the day from its start.
+QTime ReadTime(const QString& s) {
+  qsizetype pos = 0;
+  const auto colon = [&]() {
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(':')) return false;
+    ++pos;
+    return true;
+  };
+  const int hour = ReadDigits(s, &pos, 1, 2);
+  if (hour < 0 || !colon()) return QTime();
+  const int minute = ReadDigits(s, &pos, 2, 2);
+  if (minute < 0) return QTime();
+  if (pos == s.size()) return QTime(hour, minute);
+  if (!colon()) return QTime();
+  const int second = ReadDigits(s, &pos, 2, 2);
+  if (second < 0) return QTime();
+  if (pos == s.size()) return QTime(hour, minute, second);
+  if (s.at(pos) != QLatin1Char('.') && s.at(pos) != QLatin1Char(',')) return QTime();
+  const qsizetype start = ++pos;
+  int ms = ReadDigits(s, &pos, 1, 3);
+  if (ms < 0 || pos != s.size()) return QTime();
+  // A fraction, not a count: ".5" is 500 milliseconds.
+  for (qsizetype digits = pos - start; digits < 3; ++digits) ms *= 10;
+  return QTime(hour, minute, second, ms);
+}
+
+// The three below take any value and give an invalid result when it does not read. For text, Qt's
+// ISO reading comes first and the forms above second.
+QDate DateOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
+  if (v.typeId() != QMetaType::QString) return v.toDate();
+  const QString s = v.toString().trimmed();
+  const QDate iso = QDate::fromString(s, Qt::ISODate);
+  return iso.isValid() ? iso : ReadDate(s);
+}
+
+QTime TimeOf(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v.toTime();
+  const QString s = v.toString().trimmed();
+  const QTime iso = QTime::fromString(s, Qt::ISODate);
+  return iso.isValid() ? iso : ReadTime(s);
+}
+
+// A date alone, as a QDate or as text, counts as midnight of that day.
+QDateTime DateTimeOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+  if (v.typeId() != QMetaType::QString) return v.toDateTime();
+  const QString s = v.toString().trimmed();
+  const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  const qsizetype space = s.indexOf(QLatin1Char(' '));
+  const QDate date = ReadDate(space < 0 ? s : s.left(space));
+  const QTime time = space < 0 ? QTime(0, 0) : ReadTime(s.mid(space + 1).trimmed());
+  return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 }  // namespace
 
-// Goes from the most exact comparison to the loosest: integers, Money, doubles, numbers against
-// text, dates, times and finally text. Two nulls are equal, and a null sorts before any value. The
+// Goes from the most exact comparison to the loosest: integers, Money, doubles, booleans against
+// text, numbers against text, dates, times and finally text. Text set against a boolean, a date or
+// a time is read by the functions above, and compared as text only when it does not read as one.
+// Two nulls are equal, and a null sorts before any value. The
 // case option only matters in the final text comparison.
 int Compare(const QVariant& a, const QVariant& b, bool ci) {
   const bool an = a.isNull(), bn = b.isNull();
@@ -65,6 +177,17 @@
     double y = b.typeId() == mt ? b.value<Money>().ToDouble() : b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  const int ta = a.typeId(), tb = b.typeId();
+  // A boolean against text: the words a boolean field takes, so true equals "True" and "si". Any
+  // other text goes on to the number reading below.
+  if ((ta == QMetaType::Bool && tb == QMetaType::QString) || (ta == QMetaType::QString && tb == QMetaType::Bool)) {
+    const bool textFirst = ta == QMetaType::QString;
+    bool word = false;
+    if (ReadBoolean((textFirst ? a : b).toString().trimmed(), &word)) {
+      const int c = Sign((textFirst ? b : a).toBool(), word);
+      return textFirst ? -c : c;
+    }
+  }
   // A number against text: compare as numbers when the text reads as one.
   if (IsNumeric(a) != IsNumeric(b)) {
     const QVariant& num = IsNumeric(a) ? a : b;
@@ -80,17 +203,22 @@
       return IsNumeric(a) ? c : -c;
     }
   }
-  const int ta = a.typeId(), tb = b.typeId();
   if (ta == QMetaType::QDate || ta == QMetaType::QDateTime || tb == QMetaType::QDate || tb == QMetaType::QDateTime) {
-    // A plain date counts as midnight, so it sorts before 08:00 of the same day. If the other side
-    // does not read as a date, both are compared as text.
-    QDateTime x = ta == QMetaType::QDate ? QDateTime(a.toDate(), QTime(0, 0)) : a.toDateTime();
-    QDateTime y = tb == QMetaType::QDate ? QDateTime(b.toDate(), QTime(0, 0)) : b.toDateTime();
+    // A plain date counts as midnight, so it sorts before 08:00 of the same day. Text may put the
+    // day first, as in "5/3/2024 8:30". If the other side does not read as a date, both are
+    // compared as text.
+    const QDateTime x = DateTimeOf(a), y = DateTimeOf(b);
     if (x.isValid() && y.isValid()) return x < y ? -1 : (x > y ? 1 : 0);
   }
-  if (ta == QMetaType::QTime && tb == QMetaType::QTime) {
-    QTime x = a.toTime(), y = b.toTime();
-    return x < y ? -1 : (x > y ? 1 : 0);
+  if ((ta == QMetaType::QTime && (tb == QMetaType::QTime || tb == QMetaType::QString)) ||
+      (ta == QMetaType::QString && tb == QMetaType::QTime)) {
+    // ReadTime and not TimeOf: the ISO reading may take "24:00" for 00:00, which would put the end
+    // of the day before every time in it. As text it stays after them.
+    const auto strictTime = [](const QVariant& v) {
+      return v.typeId() == QMetaType::QString ? ReadTime(v.toString().trimmed()) : v.toTime();
+    };
+    const QTime x = strictTime(a), y = strictTime(b);
+    if (x.isValid() && y.isValid()) return x < y ? -1 : (x > y ? 1 : 0);
   }
   int c = QString::compare(ToText(a), ToText(b), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -175,12 +303,11 @@
       if (t == QMetaType::Bool) return v;
       if (IsNumeric(v)) return v.toLongLong() != 0;
       if (t == QMetaType::QString) {
-        // Trimmed and in lower case, so "True", as AsString writes it, reads back. Blank text
-        // gives null, and any word outside these lists throws.
-        QString s = text().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("s") || s == QLatin1String("si")) return true;
-        if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("n") || s == QLatin1String("no")) return false;
-        if (s.isEmpty()) return QVariant();
+        // ReadBoolean ignores case, so "True", as AsString writes it, reads back. Blank text gives
+        // null, and any word it does not know throws.
+        if (text().isEmpty()) return QVariant();
+        bool b = false;
+        if (ReadBoolean(text(), &b)) return b;
       }
       return fail();
     case TFieldType::ftDate:
@@ -188,11 +315,8 @@
       if (t == QMetaType::QDateTime) return v.toDateTime().date();
       if (t == QMetaType::QString) {
         if (text().isEmpty()) return QVariant();
-        // ISO comes first, then day before month: "5/3/2024" fails the first two patterns and the
-        // third reads it as 5 March.
-        QDate d = QDate::fromString(text(), Qt::ISODate);
-        if (!d.isValid()) d = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) d = QDate::fromString(text(), QStringLiteral("d/M/yyyy"));
+        // Day before month unless the year comes first: "5/3/2024" is 5 March.
+        const QDate d = DateOf(v);
         if (!d.isValid()) return fail();
         return d;
       }
@@ -202,9 +326,8 @@
       if (t == QMetaType::QDateTime) return v.toDateTime().time();
       if (t == QMetaType::QString) {
         if (text().isEmpty()) return QVariant();
-        QTime tm = QTime::fromString(text(), Qt::ISODate);
-        // This pattern accepts an hour of one digit, as in "8:30".
-        if (!tm.isValid()) tm = QTime::fromString(text(), QStringLiteral("H:mm"));
+        // The hour may have one digit, with or without seconds: "8:30", "8:30:15".
+        const QTime tm = TimeOf(v);
         if (!tm.isValid()) return fail();
         return tm;
       }
@@ -214,12 +337,9 @@
       if (t == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
       if (t == QMetaType::QString) {
         if (text().isEmpty()) return QVariant();
-        // Tried from the fullest pattern to the shortest. A date alone becomes midnight of that
-        // day, the same result a QDate gives above.
-        QDateTime d = QDateTime::fromString(text(), Qt::ISODate);
-        if (!d.isValid()) d = QDateTime::fromString(text(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!d.isValid()) d = QDateTime::fromString(text(), QStringLiteral("dd/MM/yyyy HH:mm"));
-        if (!d.isValid()) { QDate dd = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy")); if (dd.isValid()) d = QDateTime(dd, QTime(0, 0)); }
+        // The date and the time take the same forms as in their own fields, so "5/3/2024 8:30"
+        // reads. A date alone becomes midnight of that day, the same result a QDate gives above.
+        const QDateTime d = DateTimeOf(v);
         if (!d.isValid()) return fail();
         return d;
       }
@@ -364,14 +484,15 @@
   return v.toBool();
 }
 
+// Text in a string field is read as a date field would read it. Text that is no date gives an
+// invalid QDate and does not throw.
 QDate TField::AsDate() const {
-  QVariant v = Value();
-  return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-}
-
+  return DataSetValues::DateOf(Value());
+}
+
+// As AsDate, for text with or without a time; a date alone gives midnight.
 QDateTime TField::AsDateTime() const {
-  QVariant v = Value();
-  return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+  return DataSetValues::DateTimeOf(Value());
 }
 
 void TField::SetAsString(const QString& s) {
@@ -422,11 +543,13 @@
       // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
       return format.isEmpty() ? TextoNumero(v.toDouble(), 'g', 15, loc) : formatNumber(v.toDouble(), 2);
     case TFieldType::ftDate:
-      return v.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
+      // The value may come as text, here and in the two cases below; text that does not read shows
+      // as empty.
+      return DataSetValues::DateOf(v).toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
     case TFieldType::ftDateTime:
-      return v.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : format);
+      return DataSetValues::DateTimeOf(v).toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : format);
     case TFieldType::ftTime:
-      return v.toTime().toString(format.isEmpty() ? QStringLiteral("HH:mm:ss") : format);
+      return DataSetValues::TimeOf(v).toString(format.isEmpty() ? QStringLiteral("HH:mm:ss") : format);
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
